When filling the result grid fails part-way through the records, the rows read so far are kept, but the grid is left half finished. Columns are not sized to their texts, header cells are not centred, and the header row is not fixed, so it scrolls away. In a highlighted row, the cell whose picture fails to load loses its highlight. If moving to the next record fails, an extra blank row appears at the bottom. A partly filled grid should be laid out like a complete one, with the failing picture's path readable. The original error must still reach the caller, and successful fills must look the same as today.

Fill has two endings, and they do different amounts of work. When the loop over the records completes, it calls Place, then SetWidths, then SetFixedRows(1). When something throws inside the loop, the catch block calls Place(row + 1) and rethrows. Everything after Place is skipped on that path, although the comment there says the rows read so far are meant to stay, so the user is expected to look at them.

The effect follows from the state Fill sets up beforehand. It calls SetFixedRows(0) before reading, and only the last line of the successful path sets the count back to 1. SetContents, as the grid documents it, puts sizes and alignments back to their defaults. After a failure the grid therefore has default column widths, header cells without the centring, and a header that is an ordinary scrolling row.

The highlight problem is in ReadCell. The CellDecoration is a local variable that already holds kHighlightColor, but it reaches decorations_ only after ReadPicture returns. If the picture cannot be loaded, ReadPicture throws, the local is lost, and Place never colours that cell. The Color branch does not have this problem, because it runs after decorations_.push_back(cell). Two kinds of failing cell in the same highlighted row thus end up looking different for no good reason.

The blank row comes from the loop header, where the step is ++row, rows.MoveNext(). The comma operator increments row first. If MoveNext then throws, row already names a record that was never reached, and the catch block adds one more for the row count. Place pads the texts up to that count, which produces an empty row at the bottom.

A concrete case shows most of this. Suppose there are two fields, a player name and Level, and the second record belongs to the highlighted player. The first record has "/level/L05.bmp", which loads, and the second has "/level/L99.bmp", which is missing and raises error 53. Today row is 2 in the catch block, so Place(3) puts in the header and both records. The second record's name cell is green, its Level cell shows the path without the green, the widths are defaults and FixedRows() is 0.

With the new code the same input still gives three rows and the same error 53. The Level cell of the second record shows its path and carries 0x0080FF00. The name column is as wide as its widest text plus kColumnPadTwips, and FixedRows() is 1. For the other failure, take two complete records followed by a MoveNext that throws. Today row becomes 3 and Place(4) leaves a blank fourth row, whereas the new code places exactly three.

The simplest repair would be to copy SetWidths and SetFixedRows(1) into the catch block. I prefer one Finish function that both endings call, because the defect exists precisely because the two endings were written out separately. Finish keeps the present order, with the fixed row set last, since the existing comment says the overlay follows every change of width. The catch block still ends in a bare throw, so the caller receives the same error.

For the row count I considered only swapping the two halves of the loop step. That would fix MoveNext, but the meaning of row would still depend on where an exception happened, and the catch block would still need its own arithmetic. A rowCount_ member is clearer: ReadHeader sets it to 1, and each record takes the next row just before it is read. Whatever throws, rowCount_ is then the number of rows that were begun, and Place needs no argument.

This keeps one present behaviour on purpose. A record that is reached but fails on its very first field still gets a row, padded with empty texts, because it is counted before ReadRecord runs. Only a record that was never reached stops producing a row. On success rowCount_ ends at the number of records plus one, which is the value row has today after the loop.

In ReadCell I put both the text and the decoration into their vectors before interpreting the value, and then work through references to the last elements. Nothing is appended to either vector while those references are in use, so they remain valid. A failing Level, Medal or Color cell then leaves the same things behind: its text, and the highlight if the row has one. A Color value that fails still does not overwrite backColor, because ColorCellBackground throws before the assignment happens.

Running SetWidths after a failure raises one new question. A column that has received a picture is given kPictureColumnPixels, that is 30 pixels, regardless of its texts. That works when each path has been replaced by its picture, but the cell that failed still shows its path. In the example above the Level column already holds the first record's picture, so "/level/L99.bmp" would be squeezed into 30 pixels plus the padding. That path is the most useful thing on the screen at that moment.

I therefore remember the column whose picture is being loaded in unloadedCol_ and reset it to -1 once the picture is there. If the load throws, the value stays, and ColumnPixels gives that column the larger of 30 pixels and its widest text. The widest text should include the failing path, since the value goes through CellTexts before it reaches ReadCell. It may also include a longer path from an earlier row, which makes the column a little wider than strictly necessary, and that is harmless. If the very first picture of a column fails, picturePlaced_ is still false and the column is sized by its texts anyway.

Some things stay outside this work. A failure while the header is being read happens before the try block, so nothing is placed in that case, as now. Drawing also stays suspended when Fill returns or throws, because the caller is responsible for resuming it. The row height needs no correction, since ReadPicture records it before it tries to load anything.

Tests should pin the failing picture with an earlier good picture in the same column: error 53, the row count, the path text, the highlight colour, FixedRows() equal to 1, and a Level column wider than a pure picture column. A bad Color text such as "zz" in a highlighted row should raise error 13 and also leave a fixed header. A recordset whose MoveNext throws should leave no blank row. A successful fill should be checked for unchanged widths, with picture columns still at 30 pixels plus the padding.

@@ -2,14 +2,16 @@
  * Fills the result grid from a recordset in one pass. GridFiller gathers every cell text row by
  * row into texts_ and notes row heights and per-cell decorations (highlight colour, picture)
  * beside them. Place then hands all texts to the grid at once and applies the heights and
- * decorations, and SetWidths sizes and centres the columns. CellTexts formats values and tracks
- * each column's widest text. Pictures load once per path through the pictures_ cache. Each
- * GridFiller serves one Fill, reached only through FillGrid.
+ * decorations, and SetWidths sizes and centres the columns. A fill that fails among the records
+ * goes through the same closing steps with the rows it has, then passes the error on. CellTexts
+ * formats values and tracks each column's widest text. Pictures load once per path through the
+ * pictures_ cache. Each GridFiller serves one Fill, reached only through FillGrid.
  */
 #include "query/GridFill.h"
 
 #include <QHash>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -75,11 +77,15 @@
 
   private:
     void ReadHeader(const Recordset& rows);
+    void ReadRecords(Recordset& rows);
     void ReadRecord(const Recordset& rows, int row);
     void ReadCell(int row, int col, QString text, bool highlighted);
     void ReadPicture(CellDecoration& cell, QString& text, int rowPixels);
     const QPixmap& Picture(const QString& relativePath);
-    void Place(int rowCount);
+    // The closing steps of a fill, the same for a complete and a partly read recordset.
+    void Finish();
+    void Place();
+    int ColumnPixels(int col);
     void SetWidths();
 
     FlexGrid& grid_;
@@ -89,8 +95,14 @@
     std::optional<CellTexts> cellTexts_;
     int fields_ = 0;
     std::vector<ColumnKind> kinds_;
-    // A picture column is as wide as its pictures.
+    // A picture column is as wide as its pictures, unless a path is left showing in it.
     std::vector<bool> picturePlaced_;
+    // The column whose picture is being loaded, -1 otherwise. It stays set when the loading fails,
+    // as the cell then still shows the path.
+    int unloadedCol_ = -1;
+    // The rows begun so far, the header included. A record counts from just before it is read, so
+    // one that fails half-way has its row and one that was never reached has none.
+    int rowCount_ = 0;
     // Row-major: the text of row r, column c sits at r * fields_ + c, with row 0 the field names.
     std::vector<QString> texts_;
     std::vector<CellDecoration> decorations_;
@@ -113,19 +125,19 @@
     grid_.SetFixedRows(0);
     texts_.reserve(static_cast<size_t>(rows.RecordCount() + 1) * static_cast<size_t>(fields_));
     ReadHeader(rows);
-    int row = 1;
     try {
-        // Grid row 0 is the header, so records start at row 1.
-        for (; !rows.IsEOF(); ++row, rows.MoveNext()) {
-            ReadRecord(rows, row);
-        }
+        ReadRecords(rows);
     } catch (...) {
-        // The rows read so far stay, the failing one as far as it got.
-        Place(row + 1);
+        // The rows read so far stay, the failing one as far as it got, laid out like a complete
+        // result.
+        Finish();
         throw;
     }
-    // After the loop, row equals the record count plus one: the header and every record.
-    Place(row);
+    Finish();
+}
+
+void GridFiller::Finish() {
+    Place();
     SetWidths();
     // Fixed last: the fixed-row overlay follows every change of width.
     grid_.SetFixedRows(1);
@@ -137,6 +149,17 @@
         kinds_[static_cast<size_t>(col)] = KindOf(name);
         cellTexts_->Track(col, name);
         texts_.push_back(std::move(name));
+    }
+    rowCount_ = 1;
+}
+
+void GridFiller::ReadRecords(Recordset& rows) {
+    // Grid row 0 is the header, so records start at row 1.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const int row = rowCount_;
+        // Counted before the reading, which may fail with part of the row already gathered.
+        ++rowCount_;
+        ReadRecord(rows, row);
     }
 }
 
@@ -159,23 +182,24 @@
 
 void GridFiller::ReadCell(int row, int col, QString text, bool highlighted) {
     const ColumnKind kind = kinds_[static_cast<size_t>(col)];
+    texts_.push_back(std::move(text));
     // Plain, unhighlighted cells need no decoration entry.
     if (kind == ColumnKind::Plain && !highlighted) {
-        texts_.push_back(std::move(text));
         return;
     }
-    CellDecoration cell{row, col, highlighted ? kHighlightColor : 0, nullptr};
-    texts_.push_back(std::move(text));
+    // Text and decoration are both in before the value is read as a picture or a colour, so a
+    // value that fails leaves its cell with the text and the row's highlight.
+    decorations_.push_back(CellDecoration{row, col, highlighted ? kHighlightColor : 0, nullptr});
     QString& placed = texts_.back();
+    CellDecoration& cell = decorations_.back();
     // Level and Medal rows get their height even when the text is empty, since ReadPicture records
     // the height before checking.
     if (kind == ColumnKind::Level || kind == ColumnKind::Medal) {
         ReadPicture(cell, placed, kind == ColumnKind::Level ? kLevelRowPixels : kMedalRowPixels);
     }
-    decorations_.push_back(cell);
     if (kind == ColumnKind::Color) {
         // A text that is not a colour fails with the cell still showing it.
-        decorations_.back().backColor = ColorCellBackground(placed);
+        cell.backColor = ColorCellBackground(placed);
         placed.clear();
     }
 }
@@ -185,8 +209,11 @@
     if (text.isEmpty()) {
         return;
     }
+    // A picture that cannot be loaded fails here, with the cell still showing its path.
+    unloadedCol_ = cell.col;
     // Repeated paths share one cached pixmap.
     cell.picture = &Picture(text);
+    unloadedCol_ = -1;
     text.clear();
     picturePlaced_[static_cast<size_t>(cell.col)] = true;
 }
@@ -201,12 +228,12 @@
     return found.value();
 }
 
-void GridFiller::Place(int rowCount) {
-    // Pads a partly read row with empty texts so the array holds exactly rowCount × fields_ cells.
-    texts_.resize(static_cast<size_t>(rowCount) * static_cast<size_t>(fields_));
-    // texts_ is moved out here, so Place runs once per fill: either in the catch or after the
-    // loop.
-    grid_.SetContents(rowCount, fields_, std::move(texts_));
+void GridFiller::Place() {
+    // Pads a partly read row with empty texts so the array holds exactly rowCount_ × fields_
+    // cells.
+    texts_.resize(static_cast<size_t>(rowCount_) * static_cast<size_t>(fields_));
+    // texts_ is moved out here, so Place runs once per fill, from Finish.
+    grid_.SetContents(rowCount_, fields_, std::move(texts_));
     for (const auto& [row, pixels] : rowPixels_) {
         grid_.SetRowHeight(row, scale_.YToTwips(pixels));
     }
@@ -225,15 +252,26 @@
     }
 }
 
+int GridFiller::ColumnPixels(int col) {
+    if (!picturePlaced_[static_cast<size_t>(col)]) {
+        return cellTexts_->WidestPixels(col);
+    }
+    // A column that got at least one picture is 30 pixels wide regardless of its texts, which the
+    // pictures have replaced.
+    if (col != unloadedCol_) {
+        return kPictureColumnPixels;
+    }
+    // The path of the picture that failed still shows below the earlier pictures and has to be
+    // readable.
+    return std::max<int>(kPictureColumnPixels, cellTexts_->WidestPixels(col));
+}
+
 void GridFiller::SetWidths() {
     // Row 0 is current, so the centring below applies to the header cells.
     grid_.SetRow(0);
     for (int col = 0; col < grid_.Cols(); ++col) {
         grid_.SetCol(col);
-        // A column that got at least one picture is 30 pixels wide regardless of its texts.
-        const int pixels = picturePlaced_[static_cast<size_t>(col)] ? kPictureColumnPixels
-                                                                    : cellTexts_->WidestPixels(col);
-        grid_.SetColWidth(col, scale_.XToTwips(pixels) + kColumnPadTwips);
+        grid_.SetColWidth(col, scale_.XToTwips(ColumnPixels(col)) + kColumnPadTwips);
         grid_.SetCellAlignment(FlexGrid::CenterCenter);
     }
 }
